When a formula reads an undefined variable, the failure message gives the variable, the formula text and the dependencies. It says nothing about the part feature, whose parameters can also supply variables. When a part feature is set, the message should also list its user-defined parameter names and mark those without a value, so that a misspelt name can be told from a missing measurement.

A formula takes its variables from three sources: the cost drivers it depends on, the session values, and the parameters of the part feature under their user-defined names. When evaluation ends in `VariableNotFound`, `failedEvaluationAt` builds a `NoFormulaResultException` from the variable name, `formulaAt(i)` and `dependencyList()`. That helps when the name should have been a driver. It does not help when the name should have come from the feature, because the message never mentions the feature.

Two different mistakes look the same today. The formula may misspell a parameter, or it may name the parameter correctly while the feature has no value for it. Take the formula `LENGHT*2`, no dependencies, and a feature labelled Slot with the user-defined names LENGTH, which has a value, and WIDTH, whose system-defined name is W and which has none. The message now is "Variable LENGHT in formula LENGHT*2 is undefined." and a line break. With the change it goes on with "Parameters of feature Slot are: ", then LENGTH on one line and "WIDTH (no value for W)" on the next, so the misspelling is easy to spot. If the formula is `WIDTH*2` instead, the same list shows that the name is right and the measurement is missing.

I could add a hint only when the undefined name is itself one of the feature's parameters, but that would leave out the misspelling. Listing all the named parameters covers both cases and matches what the message already does with the dependencies. The system-defined name appears only beside a parameter without a value, since that is the name `value` is asked for. I leave the values themselves out, because the question here is which names exist.

The list is built by a free function that needs nothing but the feature. It returns an empty string when there is no feature, or when none of its parameters has a user-defined name, so in those cases the message keeps its present text exactly. A pair with an empty user-defined name is skipped, since no formula can refer to it. `ValueNotFoundException` is caught for each parameter, so one missing value neither hides the later names nor replaces the failure being reported. The feature is held weakly, so `partFeature()` gives an empty pointer once the feature is gone, and that counts as no feature. The extra queries run only after a variable was not found, so a formula that evaluates successfully pays nothing. The branches for `FunctionNotFound` and `StackUnderflow` stay as they are, since parameter names would not explain either failure.

The new text comes after everything the message already contains, so a check for the existing wording as a substring still holds. A check that compares the whole message with a feature set would notice the difference, and that still has to be looked for. A test should pin down a misspelt name with a feature set, a correctly named parameter without a value, and the unchanged message without a feature.

@@ -46,6 +46,31 @@
   std::string::size_type end = pos + FormulaContainer::norixKeyPrefix().size();
   while (end < text.size() && isNameChar(text[end])) ++end;
   return end;
+}
+
+// The parameters of `feature` for a failure message: a heading and one
+// user-defined name per line. A parameter the feature has no value for is
+// marked with its system-defined name. "" without a feature or when none of
+// its parameters has a user-defined name.
+std::string parameterList(
+    const boost::shared_ptr<TamberData::PartFeature>& feature) {
+  if (!feature) return std::string();
+  std::string names;
+  const int count = feature->userDefinedParametersCount();
+  for (int k = 0; k < count; ++k) {
+    const std::string userName = feature->userDefinedParameterAt(k);
+    if (userName.empty()) continue;
+    names += userName;
+    const std::string systemName = feature->systemDefinedParameterAt(k);
+    try {
+      feature->value(systemName);
+    } catch (const TamberData::ValueNotFoundException&) {
+      names += " (no value for " + systemName + ")";
+    }
+    names += "\n";
+  }
+  if (names.empty()) return names;
+  return "Parameters of feature " + feature->label() + " are: \n" + names;
 }
 
 // Removes the entries with the id of `driver`; the ids decide equality of
@@ -505,7 +530,8 @@
   } catch (const VariableNotFound& e) {
     throw NoFormulaResultException("Variable " + e.name() + " in formula " +
                                    formulaAt(i) + " is undefined.\n" +
-                                   dependencyList());
+                                   dependencyList() +
+                                   parameterList(partFeature()));
   } catch (const StackUnderflow&) {
     throw NoFormulaResultException("StackUnderflow");
   } catch (const MathError&) {
